The outbreak HUD tests look up a top-row read-out by its x alone, although the outbreak screen also writes texts further down. The dead share and the stalled outbreak's line are both placed at x 300, so a lookup can return the wrong one, and no test reads the top row during a stall. Lookups of a read-out should consider the top row alone. The tests should also confirm that the stall notice stands clear of the row in both languages, that the read-outs do not change when it goes, and that hiding the clock leaves the other three in place.

The fixture's `text_at` says in its comment that it gives the text drawn at a point of the top row. Its loop does not keep that promise: it walks all of `g.backend.texts()` and returns the first entry whose `x` equals the argument. The `y` of the entry plays no part, so a text halfway down the screen counts as a read-out if its `x` happens to fit.

This matters because the HUD's constants give two texts the same x. `hud::kDeadX` is 300 and `hud::kStallX` is 300 as well, with `kStallY` at 400, while the row itself sits at `kRowY`, which is 5. The notice may be shifted when it is centred, so I can't say for certain that it is recorded at exactly 300. A lookup whose answer depends on that detail is still too weak for tests of the top row.

Suppose the last frame records a notice at x 300, y 400, followed by the dead share "50%" at x 300, y 5. Today `text_at(hud::kDeadX)` returns the notice, because it comes first. If the order is reversed, it returns "50%". Once the lookup is limited to the top row, the entry at y 400 is never considered, and the answer is "50%" in both orders.

The boundary for the row is already in use. `TopRowIsDrawnLargeAndOtherTextsAreNot` skips a text when `t.y >= hud::kVaccineBarY`, which is 40, and counts the rest. I move that rule into a fixture helper, `top_row()`, which returns the texts with `t.y < hud::kVaccineBarY` in drawing order. The comparison is the exact complement of the skip, so a text at y 40 is still outside the row and one at y 39 is still inside. With one definition, the size test and the lookup cannot disagree about what belongs to the row.

I considered giving `text_at` a second parameter for `y`. That would make callers supply a height, and the height is not constant: with the frame rate shown, the clock moves up from `kRowY` to make room for a second text below it. Comparing against `kRowY` inside the lookup fails for the same reason, since the frame-rate test looks the clock up in its raised place. A strip covers both layouts, and the existing calls keep their form.

The helper returns copies rather than pointers into the backend's list. `text_at` already promises a result that stays usable after another frame, and the new case needs the same for the whole row, because it holds one frame's read-outs against a later frame's. The list is a handful of short texts, so copying it costs nothing worth saving in a test.

In the size test, the loop then runs over `top_row()` and the manual counter goes away. The expected count stays at five with the frame rate on and four without it, now compared with the size of the returned row. That check has to remain, because a loop over an empty row would otherwise pass without looking at anything. The size and height expectations inside the loop are untouched.

The frame-rate test ends by setting `show_fps` to 2 and expecting three texts, none of them at `hud::kClockX`. That says what is missing but not what remains. I add that all three lie in the top row and that there is one at each of `kToxicX`, `kVaccineX` and `kDeadX`. If one read-out vanished together with the clock while an unrelated text appeared elsewhere, the present count of three would still be satisfied, whereas the sharper checks would fail.

For the notice I need its position, and `drew_text` only answers yes or no. I put the search into `find_text`, which returns the recorded text as an optional, and let `drew_text` ask whether that has a value. The match is still on the whole text, wherever it was drawn, so the existing callers get the same answer as before. The file already uses `std::string_view` here without including its header, and with a second function relying on it I include `<string_view>` directly.

The new case sets up a stall with twenty healthy humans, `toxic` at 0 and `c` at 1. It also gives the read-outs recognisable values: a vaccine of 45.4, a clock of one minute and five seconds, and 77 corpses. The starting crowd is 154, so 77 corpses read as "50%", the vaccine rounds to "45%", and the clock reads "1.5". The notice must be found in Russian and in English, and in both it must begin below the vaccine bar's lower edge at 48 and above the dead bar. I compare against these bounds rather than `kStallY` itself, because the recorded y is the top-left corner of the text and may be offset from that constant.

The second half of the case infects one human by setting `acid` to 6, which ends the stall without touching any value the row shows. The notice must be gone, and each text in the row must match the earlier frame in wording, x and y. I use an infection rather than a first infection left over, because raising `toxic` would change a read-out itself and spoil the comparison. Whether the row shows a zero for `toxic` is not something I assert; it only has to be the same in both frames.

The languages run with Russian first, so the loop ends in English and the texts checked afterwards are in the language the other tests use. The whole case takes three frames, well short of the 30 between clock ticks, so the clock and the vaccine should not move on their own. These checks describe behaviour that the game should already have, so they call for no change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outbreak/corpse.h"
@@ -40,11 +41,19 @@
   void corpses(int n) {
     for (int i = 0; i < n; ++i) g.world().create<Corpse>(5, 5);
   }
+  // The texts of the last frame that begin above the vaccine bar, in drawing order. The screen
+  // also writes further down, at an x that a read-out may share, so the height tells them apart.
+  std::vector<DrawnText> top_row() {
+    std::vector<DrawnText> out;
+    for (const auto& t : g.backend.texts())
+      if (t.y < hud::kVaccineBarY) out.push_back(t);
+    return out;
+  }
   // The text drawn at a point of the top row in the last frame.
   std::optional<DrawnText> text_at(double x) {
     // Compares x exactly, which holds because the tests pass the constant the text is drawn at.
     // The result is a copy, so it stays usable after another frame.
-    for (const auto& t : g.backend.texts())
+    for (const auto& t : top_row())
       if (t.x == x) return t;
     return std::nullopt;
   }
@@ -197,6 +206,10 @@
   g.frames(1);
   EXPECT_EQ(g.backend.texts().size(), 3u);
   for (const auto& t : g.backend.texts()) EXPECT_NE(t.x, hud::kClockX);
+  // The three that remain are the other read-outs, each still in its place.
+  EXPECT_EQ(top_row().size(), 3u);
+  for (const double x : {hud::kToxicX, hud::kVaccineX, hud::kDeadX})
+    EXPECT_TRUE(text_at(x)) << x;
 }
 
 TEST_F(HudTest, HealthBarsStandardShowAllWhenTenOrFewerRemain) {
@@ -254,12 +267,9 @@
       SCOPED_TRACE(testing::Message() << "lang " << lang << " show_fps " << show_fps);
       s.lang = lang, s.show_fps = show_fps;
       g.frames(1);
-      int top_row = 0;
-      for (const DrawnText& t : g.backend.texts()) {
-        // The vaccine bar's upper edge marks off the top row; texts further down are not held to
-        // its size.
-        if (t.y >= hud::kVaccineBarY) continue;
-        ++top_row;
+      // Texts further down are not held to the top row's size.
+      const auto row = top_row();
+      for (const DrawnText& t : row) {
         EXPECT_EQ(t.size, TextSize::large) << t.text;
         EXPECT_GT(font_pixel_size(t.font, t.size), font_pixel_size(t.font)) << t.text;
         // Adds the large font height to the text's top, so a text reaching into the bar fails.
@@ -267,7 +277,7 @@
       }
       // The count makes sure the loop checked the whole row: four read-outs, and a fifth when the
       // frame rate is on.
-      EXPECT_EQ(top_row, show_fps == 1 ? 5 : 4);
+      EXPECT_EQ(row.size(), show_fps == 1 ? 5u : 4u);
     }
 
   g.enter(room_menu);
@@ -309,11 +319,14 @@
   for (const auto& d : g.backend.images()) out.push_back(g.world().images().name(d.image));
   return out;
 }
-// Looks for the whole text, wherever it was drawn.
+// Looks for the whole text, wherever it was drawn, and returns a copy that tells its place.
+std::optional<DrawnText> find_text(test::TestGame& g, std::string_view text) {
+  for (const auto& t : g.backend.texts())
+    if (t.text == text) return t;
+  return std::nullopt;
+}
 bool drew_text(test::TestGame& g, std::string_view text) {
-  for (const auto& t : g.backend.texts())
-    if (t.text == text) return true;
-  return false;
+  return find_text(g, text).has_value();
 }
 
 TEST_F(HudTest, InfectedHumansGlowAndWearTheMarkOfTheDisplayColour) {
@@ -385,6 +398,47 @@
     t.s().lang = 2;
     t.frames(1);
     EXPECT_EQ(drew_text(t, "вакцина победит."), k.stalled);
+  }
+}
+
+// The notice stands over the crowd, so the read-outs above it stay as they are whether it is
+// there or not.
+TEST_F(HudTest, TheStallNoticeLeavesTheTopRowAlone) {
+  crowd(20);
+  GameState& s = g.s();
+  s.toxic = 0, s.c = 1;
+  s.antidote = 45.4;
+  s.time_2 = 1, s.time = 5;
+  corpses(77);
+  struct Case {
+    double lang;
+    const char* notice;
+  };
+  // English comes last, so the checks after the loop read the row in that language.
+  const Case cases[] = {{2, "вакцина победит."}, {1, "the vaccine will win."}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.notice);
+    s.lang = k.lang;
+    g.frames(1);
+    const auto notice = find_text(g, k.notice);
+    ASSERT_TRUE(notice);
+    EXPECT_GT(notice->y, hud::kVaccineBarY + hud::kBarH);
+    EXPECT_LT(notice->y, hud::kDeadBarY);
+  }
+  const auto stalled_row = top_row();
+  EXPECT_EQ(text_at(hud::kVaccineX)->text, "45%");
+  EXPECT_EQ(text_at(hud::kDeadX)->text, "50%");
+  EXPECT_EQ(text_at(hud::kClockX)->text, "1.5");
+  // An infected human ends the stall without touching any value that the row shows.
+  static_cast<Human*>(g.nth("o_human", 0))->acid = 6;
+  g.frames(1);
+  EXPECT_FALSE(drew_text(g, "the vaccine will win."));
+  const auto row = top_row();
+  ASSERT_EQ(row.size(), stalled_row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].text, stalled_row[i].text);
+    EXPECT_EQ(row[i].x, stalled_row[i].x);
+    EXPECT_EQ(row[i].y, stalled_row[i].y);
   }
 }
 
